When a ship is sunk, the wreck leaves the water around it completely still: the planks shrink, turn and fade, and then they are gone. A ball that merely falls short already gets a spreading ring, so a miss disturbs the sea more than a kill does. Please make a sinking ship look as if it goes under. A ring should spread as the ship breaks up, bubbles should rise while it sinks, and a smaller ring should open where the planks vanish. The wreck should still last two seconds, and the splash must look as it does today.

The wreck in `MakeShipRuin` has one visible part, the `Planks` child. Its `Sink` clip shrinks that child from 1.2 to 0.4, turns it by 40 degrees and fades it out, and `Destroy` takes the whole object away at 2.0 seconds. Nothing in the clip or on the object stands for water, so the planks seem to shrink on a dry surface.

`MakeSeaSplash` does have water. It gives the splash a `Ring` child with the `SeaRing` sprite, and its `Grow` clip widens the ring from 0.3 to 2.0 while the alpha falls to zero at 0.8 seconds. That makes the smaller event the livelier one. The sinking needs the same vocabulary, stretched over its longer time.

The ring code sits inline in the splash, tied to one name, one start time and one size. Two more rings for the wreck would mean two more copies of the sprite set-up, the loop over both axes and the fade. I move the ring into a helper, `AddRing`, which creates the child and appends its curves to a clip that the caller owns. The splash then asks for its ring with the numbers it has now.

The helper takes the clip instead of building one because an `Animation` plays one clip at a time, and starting a second stops the first. The rings of the wreck therefore have to live in `Sink` next to the curves for the planks. It follows that the ring must be a direct child of the object that carries the `Animation`, since the curve path is just the ring's name. Each ring of the wreck also needs its own name, so I use `BreakRing` and `SinkRing`.

The first ring belongs to the moment the ship breaks up. It starts at 0, widens from 0.8 to 2.6 and has faded at 1.2 seconds. It starts larger than the splash's ring because a ship is much bigger than a ball. These sizes are a matter of taste, and they still have to be judged on the screen.

The second ring marks the planks going under, so it runs from 1.4 to 2.0 seconds, the same stretch in which the planks lose their last 0.8 of alpha. A ring that starts late needs care, because it exists from the first frame. I create its sprite with alpha 0 and give its fade curve explicit zero keys at 0 and 1.4, followed by full strength at 1.5 and zero at 2.0. The explicit keys mean I do not depend on how a curve behaves before its first key.

The short rise of 0.1 seconds is deliberate. Two keys at exactly 1.4, one at 0 and one at 1, would give a harder start, but I would have to check how the curve treats two keys with the same time. A short ramp avoids that question and also looks softer. The scale curve of a late ring likewise holds its first size from 0 until the start.

The bubbles need a steady stream, while the particle settings used for the other effects describe a one-shot burst. I therefore fill in a `ParticleSystemDef` directly, with looping off and a rate of 18 per second. The `Circle` shape emits within a disc of radius 0.6 and sends the particles outward, which suits foam coming out from under the planks. The sprite is `SeaPuff`, the one the splash uses, so no new drawing is needed.

The end of the stream matters most, because destroying the object removes any particle that is still alive. The longest bubble lives 0.7 seconds, so I emit for 2.0 minus 0.7, which is 1.3 seconds. A bubble born at the very end of emission is then gone by 2.0 at the latest. At 18 per second this comes to about 23 bubbles per wreck, with roughly a dozen alive at once, which is a small cost.

The two-second figure stands today as the clip length, as the last key of each planks curve and as the destroy delay. The bubbles and the late ring would add further copies, and one forgotten copy would cut off the water or leave an empty object behind. I name it `kSinkTime`, and I name the 1.4 seconds at which the final fade begins `kSinkFade`, because the second ring has to start at that very moment. Both keep their present values, so the planks move exactly as before.

Drawing order decides whether this looks right. The planks are drawn at 5, and a hull passing over the wreck is meant to hide it. Using the splash's ring order of 15 would lay the rings over ships that sail through. I put the rings and bubbles at 4, so they stay beneath the planks and the hulls. They may tie with the wakes of ships at that order, which should do no harm since both are water.

Two moments show the difference. At 0.6 seconds the present wreck has only its planks, while the new one also has `BreakRing` at scale 1.7, halfway between 0.8 and 2.6, and at half strength, assuming the default interpolation is linear. At 1.7 seconds the planks are at alpha 0.4 in both cases, but now `SinkRing` surrounds them at about 0.6, and the last bubbles are dying out. For the splash at 0.4 seconds, the ring's alpha is 0.5 both before and after, because its keys are the same: 0.3 to 2.0 in scale and 1 to 0 in alpha over 0.8 seconds.

Both sea battles share these effects, so the richer wreck appears in the other one too, which is what I want. `Planks` is still the first child of the wreck, so a lookup that takes the first sprite among the children still finds it. The bubbles leave the seed at 0 and so draw one from the scene's own sequence. Whether anything depends on the order of those draws still has to be checked, though it probably affects only how puffs scatter.

A test should build a wreck and find `BreakRing`, `SinkRing` and `Bubbles` under it beside `Planks`. It should step the scene to about 1 second and check that `SinkRing` still has alpha 0, then to 1.5 seconds and check that it is close to full. Just short of 2 seconds the particle system should have stopped emitting, and after 2 seconds the wreck should be gone. For the splash, I would pin the ring's scale and alpha at the start and at 0.8 seconds, so that the shared helper cannot quietly change it.

@@ -45,6 +45,11 @@
 // jump.
 constexpr float kPouchRest = 0.45f;
 constexpr float kPouchDrawn = -0.05f;
+
+// How long a wreck takes to go under, and when its planks begin their final fade. The clip, the
+// rings, the bubbles and the object's lifetime all follow these two, so nothing is cut off.
+constexpr float kSinkTime = 2.0f;
+constexpr float kSinkFade = 1.4f;
 
 // Drawing pulls the pouch back and holds it; a shot snaps it forward and lets it settle.
 std::vector<AnimationClip> SlingClips() {
@@ -134,6 +139,59 @@
     return burst;
 }
 
+// A ring on the water that widens and fades between two times of the clip that drives it.
+struct RingDef {
+    const char* name = "Ring";
+    int sortingOrder = 0;
+    float start = 0.0f;  // seconds into the clip
+    float end = 0.0f;
+    float from = 1.0f;  // scale at the start
+    float to = 1.0f;    // scale at the end
+};
+
+// Adds the ring as a child of the effect and its curves to the clip. The clip has to be played by
+// an Animation on the effect itself, since the curves' path is the ring's bare name.
+void AddRing(GameObject* effect, AnimationClip& clip, const RingDef& def) {
+    const bool late = def.start > 0.0f;
+    const engine::Color color = engine::Color::FromBytes(220, 240, 255);
+    GameObject* ring = GameObject::Create(def.name, effect);
+    ring->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "SeaRing",
+                                  .color = late ? color.WithAlpha(0.0f) : color,
+                                  .sortingOrder = def.sortingOrder});
+    std::vector<engine::Keyframe> widen{{def.start, def.from, Interpolation::Smooth}, {def.end, def.to}};
+    std::vector<engine::Keyframe> fade{{def.start, 1.0f}, {def.end, 0.0f}};
+    if (late) {
+        // A late ring waits unseen at its first size, then comes up to full strength in 0.1 s.
+        widen = {{0.0f, def.from}, {def.start, def.from, Interpolation::Smooth}, {def.end, def.to}};
+        fade = {{0.0f, 0.0f}, {def.start, 0.0f}, {def.start + 0.1f, 1.0f}, {def.end, 0.0f}};
+    }
+    // Both axes get the same curve, which keeps the ring round.
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip.Curve(def.name, axis, widen);
+    }
+    clip.Curve(def.name, AnimatedProperty::ColorA, fade);
+}
+
+// A steady stream of small puffs drifting outward. It stops early enough for the longest-lived
+// bubble to be gone by `until` seconds.
+void AddBubbles(GameObject* effect, int sortingOrder, float until) {
+    constexpr float kLongestLife = 0.7f;
+    GameObject* bubbles = GameObject::Create("Bubbles", effect);
+    bubbles->AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{
+        .duration = until - kLongestLife,
+        .looping = false,
+        .startLifetime = engine::FloatRange::Between(0.4f, kLongestLife),
+        .startSpeed = engine::FloatRange::Between(0.2f, 0.6f),
+        .startSize = engine::FloatRange::Between(0.1f, 0.25f),
+        .startColor = engine::ColorRange::Between(engine::Color::FromBytes(230, 245, 255),
+                                                  engine::Color::FromBytes(140, 200, 240, 120)),
+        .rateOverTime = 18.0f,
+        .shape = {.kind = engine::ParticleShapeKind::Circle, .radius = 0.6f},
+        .sprite = "SeaPuff",
+        .sortingOrder = sortingOrder});
+}
+
 }  // namespace
 
 GameObject* MakeSeaSplash() {
@@ -146,17 +204,9 @@
                                 .sortingOrder = 16},
                                "splash", 1.2f);
     // The ring is a child so that its clip widens the ring alone and leaves the puffs at their
-    // size.
-    GameObject* ring = GameObject::Create("Ring", splash);
-    ring->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-        .sprite = "SeaRing", .color = engine::Color::FromBytes(220, 240, 255), .sortingOrder = 15});
+    // size. It has faded out at 0.8 s, before the splash's 1.2 s are over.
     AnimationClip grow{.name = "Grow", .length = 0.8f};
-    // Both axes get the same curve, from 0.3 to 2.0, which keeps the ring round. It has faded out
-    // at 0.8 s, before the splash's 1.2 s are over.
-    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        grow.Curve("Ring", axis, {{0.0f, 0.3f, Interpolation::Smooth}, {0.8f, 2.0f}});
-    }
-    grow.Curve("Ring", AnimatedProperty::ColorA, {{0.0f, 1.0f}, {0.8f, 0.0f}});
+    AddRing(splash, grow, {.sortingOrder = 15, .end = 0.8f, .from = 0.3f, .to = 2.0f});
     splash->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {grow}, .autoplay = "Grow"});
     return splash;
 }
@@ -183,16 +233,29 @@
     // over it hides it.
     planks->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "SeaWreck", .sortingOrder = 5});
-    AnimationClip sink{.name = "Sink", .length = 2.0f};
+    AnimationClip sink{.name = "Sink", .length = kSinkTime};
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        sink.Curve("Planks", axis, {{0.0f, 1.2f}, {2.0f, 0.4f}});
-    }
-    sink.Curve("Planks", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {2.0f, 40.0f}});
+        sink.Curve("Planks", axis, {{0.0f, 1.2f}, {kSinkTime, 0.4f}});
+    }
+    sink.Curve("Planks", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {kSinkTime, 40.0f}});
     // The planks shrink and turn over the whole 2 s but stay mostly visible until 1.4 s; the last
     // 0.6 s fade them to nothing just as the object is destroyed.
-    sink.Curve("Planks", AnimatedProperty::ColorA, {{0.0f, 1.0f}, {1.4f, 0.8f}, {2.0f, 0.0f}});
+    sink.Curve("Planks", AnimatedProperty::ColorA, {{0.0f, 1.0f}, {kSinkFade, 0.8f}, {kSinkTime, 0.0f}});
+    // Order 4 keeps the water under the planks (5) and under any hull (6) that sails over it.
+    constexpr int kWaterOrder = 4;
+    // One ring spreads as the ship breaks up; a smaller one opens while the planks fade away.
+    AddRing(ruin, sink,
+            {.name = "BreakRing", .sortingOrder = kWaterOrder, .end = 1.2f, .from = 0.8f, .to = 2.6f});
+    AddRing(ruin, sink,
+            {.name = "SinkRing",
+             .sortingOrder = kWaterOrder,
+             .start = kSinkFade,
+             .end = kSinkTime,
+             .from = 0.3f,
+             .to = 1.6f});
+    AddBubbles(ruin, kWaterOrder, kSinkTime);
     ruin->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {sink}, .autoplay = "Sink"});
-    engine::Destroy(ruin, 2.0f);
+    engine::Destroy(ruin, kSinkTime);
     return ruin;
 }
 
